The checkpoint tests cover a starting checkpoint only on its own, and their one respawn case uses a single ordinary checkpoint. Nothing pins down what happens when an ordinary checkpoint follows the starting one, where a burst ball comes back after touching just the starting one, or whether returning to an earlier checkpoint leaves the respawn at the later one. A level can put the ball through each of these, and a mistake would send the player to the wrong place. Please cover these three situations, and make a starting checkpoint as easy to set up in a test as an ordinary one.

The burst case builds one checkpoint at (0, 2), lets the ball touch it, takes the ball to x = 20 and bursts it. The ball must then be at x = 0 and y = 1.1. That proves that the respawn uses a stored checkpoint and lands 0.9 below it. With a single ordinary checkpoint in the scene, though, it cannot show which checkpoint wins when there are several, nor whether a starting checkpoint serves as a respawn spot in the same way.

The starting checkpoint is also awkward to create. `makeCheckpoint` takes only a position, so the starting case has to declare a `LoadContext`, look up the `startPoint` field through the registered type and set it by hand before the first frame. The field is private to `CheckPoint`, so some detour of this kind is unavoidable, but a test body is the wrong place for it. Every further case with a starting checkpoint would need the same lines and the same explanation.

I therefore give `makeCheckpoint` a third parameter, `CheckpointKind`, which defaults to `Ordinary`. Calls that pass an engine and a position keep compiling and still get an ordinary checkpoint. For `Starting`, the helper sets the field through the registered type, exactly as the test does now. I prefer an enum to a `bool`, because a bare `true` after a position tells the reader nothing, while `CheckpointKind::Starting` explains itself.

A separate helper that takes a finished `Flag` and turns it into a starting one would also work. It would leave room to call it after frames have run, however, and the present comment makes a point of setting the field before the first frame. If the kind is part of construction, that order holds without anyone having to remember it. The existing starting case then needs just the extra argument, and I have it assert `isStartPoint()` first, so that a failure to set the field shows up as what it is and not as a puzzling count further down.

The first new situation is an ordinary checkpoint after the starting one. I put the starting one at (0, 0) and the ordinary one at (5, 0), and move the ball to each in turn. After the first move, `respawn` must be the starting checkpoint, the second flag must still be waiting and the count must be 0. After the second move, `respawn` must be the ordinary one, its passed look must be active, the catch area must be off and `CheckpointCount` must be 1. A count of 2 would mean that the starting checkpoint had been counted as well, and a count of 0 would mean that the ordinary one had been treated like the starting one.

The second situation is a burst after touching just the starting checkpoint. With that checkpoint at (5, 3), the ball must come back at x = 5 and y = 3 - 0.9 = 2.1. These numbers differ from the (0, 1.1) of the ordinary case on purpose, so a value fixed by accident somewhere cannot satisfy both. The respawn point is a single shared handle on `GameManager1`, whichever kind of checkpoint stored it, so the same offset should apply.

The third situation is going back. `CheckPoint` is documented as becoming the respawn point the first time the ball enters it, so a second visit must not pull the respawn backwards. I place checkpoints at (0, 2) and (5, 4) and move the ball to the first, to the second and to the first again. Then `respawn` must still be the second one and the count must be 2. After the burst, the ball must be at x = 5 and y = 3.1.

It is worth following a faulty checkpoint through both versions of the tests. Suppose a re-entered checkpoint stored itself again without counting. The present burst case would still end at (0, 1.1) and pass, because its only checkpoint is the right answer either way. In the new case, the third move would make the checkpoint at (0, 2) the respawn again, so the pointer check would fail, and the ball would come back at (0, 1.1) where (5, 3.1) is expected. Two checkpoints with different x and y make the mistake visible on both axes.

Three cases now need the same ending: take the ball away, run one frame, call `promjena(5, true)` and wait 1.6 seconds. I move that sequence into `burstElsewhere` and keep its values unchanged. Its comment carries the reason for moving the ball away first, namely that only the respawn can then bring it back. `LivesRig::burst` exists, but by default it waits 2.1 seconds and it does not move the ball, so using it would change the existing case for no gain.

The new cases also place the ball on a checkpoint several times, and each placement needs the three frames that the present tests allow for the contact to arrive. `moveBall` does both. I use it in the new cases and leave the existing placements alone, since rewriting them would touch checks that have nothing to do with this need. In the going-back case the three frames matter twice over, because the ball has to leave the first trigger before it can enter it again.

Timing deserves a thought, because an ordinary pass switches aiming off for a second. In the takeover case I check the catch area right after the three frames, well inside that second. In the going-back case the passes happen within a few frames of each other and the burst follows while their holds are still running. The existing burst case already overlaps one hold with the burst in this way, so I add no checks on aiming there and look at the position alone.

Finally, the comment at the top says that the last test goes on through a burst. That becomes false once three tests do so, and I reword it to speak of the last tests and of what they vary. `CheckPoint` and `GameManager1` stay as they are: the new expectations follow from the documented first-entry rule and from behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks what happens when the ball passes a checkpoint: the shared respawn spot moves, the flag
  * changes its look, the pass is counted and the catch area used for aiming goes off for a second.
  * The ball waits at x = 20, away from the triggers, and is placed on a checkpoint after the first
- * frame; a few more frames let the contact arrive. The last test goes on through a burst, to show
- * that GameManager1 uses the spot the checkpoint stored.
+ * frame; a few more frames let the contact arrive. The last tests go on through a burst, to show
+ * that GameManager1 uses the spot the checkpoint stored, for either kind of checkpoint and after
+ * the ball has gone back to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
     SceneObject& passed;
 };
 
+// A level's starting checkpoint moves the respawn and switches its look, but it is not counted and
+// leaves aiming alone.
+enum class CheckpointKind { Ordinary, Starting };
+
 // The passed look starts hidden here, so a test that finds it active knows the checkpoint switched
 // it on.
-Flag makeCheckpoint(test::TestEngine& t, Vec2 at) {
+Flag makeCheckpoint(test::TestEngine& t, Vec2 at, CheckpointKind kind = CheckpointKind::Ordinary) {
     SceneObject& o = t.make("checkpoint");
     o.transform().setPosition({at.x, at.y, 0});
     auto& box = o.addComponent<BoxCollider2D>();
@@ -36,6 +41,11 @@
     auto& c = o.addComponent<CheckPoint>();
     c.b = Handle<SceneObject>(b);
     c.r = Handle<SceneObject>(r);
+    if (kind == CheckpointKind::Starting) {
+        // The flag is private: it is set by its field name through the registered type.
+        LoadContext ctx;
+        c.type()->field("startPoint")->set(c, true, ctx);
+    }
     return {o, c, b, r};
 }
 
@@ -46,6 +56,21 @@
     k.area = Handle<SceneObject>(area);
     k.setEnabled(false); // only its catch area matters here
     return area;
+}
+
+/// Puts the ball at `at` and runs the few frames a contact needs to arrive.
+void moveBall(test::LivesRig& r, Vec2 at) {
+    r.ball.transform().setPosition({at.x, at.y, 0});
+    r.t.frames(3);
+}
+
+/// Takes the ball away from the checkpoints first, so that only the respawn can bring it back to
+/// one, then bursts it and waits until it has come back.
+void burstElsewhere(test::LivesRig& r) {
+    r.ball.transform().setPosition({20, 0, 0});
+    r.t.frames(1);
+    r.gm().promjena(5, true);
+    r.t.seconds(1.6f);
 }
 
 TEST(CheckPoint, APassMovesTheRespawnCountsOnceAndHoldsAimingForASecond) {
@@ -75,10 +100,8 @@
 TEST(CheckPoint, AStartingCheckpointOnlyMovesTheRespawnAndSwitchesItsLook) {
     test::LivesRig r({20, 0});
     SceneObject& area = giveArea(r);
-    Flag f = makeCheckpoint(r.t, {0, 0});
-    LoadContext ctx;
-    // The flag is set by its field name through the registered type, and before the first frame.
-    f.point.type()->field("startPoint")->set(f.point, true, ctx);
+    Flag f = makeCheckpoint(r.t, {0, 0}, CheckpointKind::Starting);
+    ASSERT_TRUE(f.point.isStartPoint());
     r.t.frames(1);
     r.ball.transform().setPosition({0, 0, 0});
     r.t.frames(3);
@@ -109,6 +132,23 @@
     EXPECT_EQ(r.t.engine().prefs().getInt("CheckpointCount"), 2);
 }
 
+TEST(CheckPoint, AnOrdinaryCheckpointAfterTheStartingOneTakesTheRespawnAndCounts) {
+    test::LivesRig r({20, 0});
+    SceneObject& area = giveArea(r);
+    Flag start = makeCheckpoint(r.t, {0, 0}, CheckpointKind::Starting);
+    Flag next = makeCheckpoint(r.t, {5, 0});
+    r.t.frames(1);
+    moveBall(r, {0, 0});
+    EXPECT_EQ(GameManager1::respawn.get(), &start.object);
+    EXPECT_TRUE(next.waiting.activeSelf());
+    EXPECT_EQ(r.t.engine().prefs().getInt("CheckpointCount"), 0);
+    moveBall(r, {5, 0});
+    EXPECT_EQ(GameManager1::respawn.get(), &next.object);
+    EXPECT_TRUE(next.passed.activeSelf());
+    EXPECT_FALSE(area.activeSelf());
+    EXPECT_EQ(r.t.engine().prefs().getInt("CheckpointCount"), 1);
+}
+
 TEST(CheckPoint, ARespawnComes0Point9BelowTheLastCheckpoint) {
     test::LivesRig r({20, 0});
     giveArea(r);
@@ -116,15 +156,39 @@
     r.t.frames(1);
     r.ball.transform().setPosition({0, 2, 0});
     r.t.frames(3);
-    // The ball is taken away from the checkpoint first, so ending at x = 0 can only come from the
-    // respawn. Its height is 2 - 0.9 = 1.1.
-    r.ball.transform().setPosition({20, 0, 0});
-    r.t.frames(1);
-    r.gm().promjena(5, true);
-    r.t.seconds(1.6f);
+    burstElsewhere(r);
+    // The height is 2 - 0.9 = 1.1.
     EXPECT_NEAR(r.ball.transform().position().x, 0, 1e-4);
     EXPECT_NEAR(r.ball.transform().position().y, 1.1f, 1e-4);
 }
 
+TEST(CheckPoint, ARespawnAtTheStartingCheckpointComesJustAsFarBelowIt) {
+    test::LivesRig r({20, 0});
+    giveArea(r);
+    makeCheckpoint(r.t, {5, 3}, CheckpointKind::Starting);
+    r.t.frames(1);
+    moveBall(r, {5, 3});
+    burstElsewhere(r);
+    EXPECT_NEAR(r.ball.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(r.ball.transform().position().y, 2.1f, 1e-4);
+}
+
+// The two differ in x and in height, so a respawn at the wrong one shows on both axes.
+TEST(CheckPoint, GoingBackToAPassedCheckpointKeepsTheRespawnAtTheLaterOne) {
+    test::LivesRig r({20, 0});
+    giveArea(r);
+    makeCheckpoint(r.t, {0, 2});
+    Flag second = makeCheckpoint(r.t, {5, 4});
+    r.t.frames(1);
+    moveBall(r, {0, 2});
+    moveBall(r, {5, 4});
+    moveBall(r, {0, 2});
+    EXPECT_EQ(GameManager1::respawn.get(), &second.object);
+    EXPECT_EQ(r.t.engine().prefs().getInt("CheckpointCount"), 2);
+    burstElsewhere(r);
+    EXPECT_NEAR(r.ball.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(r.ball.transform().position().y, 3.1f, 1e-4);
+}
+
 } // namespace
 } // namespace bq
